When a vehicle's set of pickups names one that is not registered, Campo drops that slot. The list comes up short, the later pickups move down a place, and one meant for the air can end up on the ground. If a carried pickup then brings the list back up to 23, it survives into the next game. A slot like this should get another registered pickup from the same set, preferably one with the same placement, ground or air. The missing id must still be reported when the sets are built, but a set filled this way should be reused in later games. Complete sets must behave as they do now.

llena walks the kSlots slots of conjunto_, asks crea for the pickup of each one, and skips the slot with a plain continue when crea returns null. Its comment accepts that the list may end up shorter than kSlots and relies on initItems to rebuild both sets at the next game. I think that costs more than it seems to, because other code gives a meaning both to a pickup's index in the list and to the length of the list.

The index matters in repopular. The first two entries of the list go on the ground line, and everything from index 2 onwards is scattered in the air. Suppose the id of slot 0 is not registered. Today the list holds 22 pickups, with slot 1 at index 0 and slot 2 at index 1. The pickup of slot 2, which belongs in the air, therefore stands on the ground in each batch laid from that list, and only 20 fly instead of 21.

The length matters in initItems and recorta. The rebuild happens when a list has fewer than kSlots entries, and recorta removes entries only while the size is greater than kSlots. With one slot missing and one carried pickup appended, the size is 22 plus 1, which is exactly 23. At the next game 23 < 23 is false, so nothing is rebuilt, and 23 > 23 is false, so nothing is cut. The carried pickup of the previous game stays in the list as if it were a regular slot, even if the player now carries something else. The comment's promise of a rebuild does not hold in that case.

Both effects have the same cause: a hole in the list. I could keep the hole and record how many regular pickups each list has, but that needs a new member in the class, and it would still leave the ground and air places shifted. I could also push a null entry to hold the place, but repopular dereferences the entries directly, and other loops over the lists probably do the same. Filling the slot with a real pickup keeps the lists the way the rest of the code already expects them.

The stand-in has to come from the same set, because the set is chosen for the stage and the equipped vehicle. I take the id of the nearest slot that has a registered one, and the earlier slot when two are equally near. That is deterministic and draws nothing from Random, so the random sequence of the game is not disturbed by the choice. Since the sets are described as runs of slots with the same pickup, a near neighbour is also likely to suit that stretch of the set.

Distance alone is not enough at the border between ground and air. For slot 2, the slot at distance 1 that comes first is slot 1, which stands on the ground. So the search prefers a slot with the same placement and keeps the first registered id from the other side only as a fallback. With slots 1 and 3 registered, slot 2 takes the id of slot 3. For slot 0, the first candidate is slot 1, which is also on the ground. If slots 0 and 1 are both unregistered, both take the id of slot 2 when that one is registered, because a pickup on the ground is better than a gap.

This rule depends on how many pickups stand on the ground, which repopular currently writes as a literal 2 in several expressions. If the search had its own copy of that number, the two could drift apart, so I give it a name in the file and use it in both places. The value stays 2, so the calls to coordenadasXY get the same arguments for the same n, and the layout of a complete set does not change.

If no id in the set is registered, there is nothing to stand in. The search then returns an empty id, llena skips the slot, and the list stays empty. Adding a carried pickup gives at most one entry, which is below kSlots, so the next initItems still rebuilds. This means that llena leaves either kSlots entries or none, and recorta can safely treat whatever lies beyond kSlots as carried.

The report of the missing id still comes from the first crea call, once for each such slot of each list when the sets are built. What changes is that later games with the same set no longer repeat it, because the full lists are reused. A stand-in is created through crea as well, so it gets the counter of its own registry entry, and it goes through the same pivot step for sets of a single type.

A test should pin down that a set with one unregistered id gives 23 regular pickups in both lists, and that slot 2 takes its stand-in from slot 3 rather than slot 1. It should also start two games in a row with different carried items and check that only the second item is in the lists. Finally, a complete set under a fixed seed should give the same positions as before.

@@ -5,6 +5,8 @@
  * keep the pickups alive after they leave the field layer. A pickup's yor is its height without
  * camera shift: repopular adds origeny to it, desplazaY moves only y, and alSuelo goes back to it.
  * colisiones walks the layer's children, so what is outside the layer cannot be hit.
+ * A slot whose pickup is not registered takes another pickup of its set, so a missing one does not
+ * move the others between the ground and the air.
  */
 #include "voltEscenario/campo/Campo.h"
 
@@ -25,6 +27,31 @@
 
 namespace volt {
 
+namespace {
+
+// How many pickups of a batch stand on the ground: the first ones of the list. The rest fly.
+constexpr int kEnSuelo = 2;
+
+// The id that stands in for the one of `slot` when that one is not registered: the registered id of
+// the nearest other slot, the earlier of two equally near. A slot with the same placement, on the
+// ground or in the air, goes before any of the other. Empty when the set has no registered id.
+std::string_view suplente(const ConjuntoPremios& conjunto, int slot) {
+    const bool enSuelo = slot < kEnSuelo;
+    std::string_view otro;
+    for (int d = 1; d < Campo::kSlots; ++d) {
+        for (int i : {slot - d, slot + d}) {
+            if (i < 0 || i >= Campo::kSlots) continue;
+            const std::string_view id = conjunto.premio(i);
+            if (!RegistroPremios::busca(id)) continue;
+            if ((i < kEnSuelo) == enSuelo) return id;
+            if (otro.empty()) otro = id;
+        }
+    }
+    return otro;
+}
+
+} // namespace
+
 Campo::Campo(EtapaCampo etapa, Capas capas, Contadores* contadores, double limitepiso, double centroy)
     : etapa_(etapa), capas_(std::move(capas)), contadores_(contadores), limitepiso_(limitepiso), centroy_(centroy) {
     salientes_.reserve(64);
@@ -55,14 +82,21 @@
     return p;
 }
 
-// An unregistered id is skipped, which can leave the list shorter than kSlots; initItems then
-// rebuilds both sets at the next game. The extra place reserved is for the carried pickup.
+// A slot with an unregistered id gets a stand-in from the same set, because repopular tells ground
+// from air by the index and recorta counts on kSlots regular pickups. The list ends with kSlots
+// pickups, or empty when the set has no registered id at all. The extra place reserved is for the
+// carried pickup.
 void Campo::llena(std::vector<PremioPtr>& lista) {
     lista.clear();
     lista.reserve(kSlots + 1);
     for (int i = 0; i < kSlots; ++i) {
         PremioPtr p = crea(conjunto_->premio(i));
-        if (!p) continue;
+        if (!p) {
+            // crea has reported the missing id by now.
+            const std::string_view otro = suplente(*conjunto_, i);
+            if (otro.empty()) continue;
+            p = crea(otro);
+        }
         // With the pivot at the picture's height, y marks the bottom edge; without a picture the
         // pickup's own height serves.
         if (conjunto_->deUnTipo) p->setPivotY(p->imagen() ? p->imagen()->height() : p->height());
@@ -76,7 +110,8 @@
 }
 
 // Cuts from the end because initItems appends the carried pickup last, so what goes is the one
-// from the previous game.
+// from the previous game. The regular pickups are exactly kSlots here: initItems has already rebuilt
+// any shorter list.
 void Campo::recorta(std::vector<PremioPtr>& lista) {
     while (int(lista.size()) > kSlots) {
         quitaDelCampo(*lista.back());
@@ -97,7 +132,8 @@
 void Campo::initItems(std::string_view naveId, std::string_view itemId) {
     const ConjuntoPremios* c = &ConjuntoPremios::de(etapa_, naveId);
     // Comparing addresses is enough because ConjuntoPremios::de returns the same object for the
-    // same set.
+    // same set. A list is shorter than kSlots before the first game, after disposeItems, or when no
+    // id of its set is registered; a set with stand-ins is full and is reused.
     if (c != conjunto_ || int(premios1.size()) < kSlots || int(premios2.size()) < kSlots) {
         disposeItems();
         conjunto_ = c;
@@ -145,15 +181,16 @@
         campo.addChild(p.sharedThis());
     };
 
-    // Two ground pickups at different multiples of 100.
-    RandomXY::coordenadasXY(std::min(n, 2), 5000, 1, 100, 1, puntos_, numeros_);
+    // The ground pickups, at different multiples of 100.
+    RandomXY::coordenadasXY(std::min(n, kEnSuelo), 5000, 1, 100, 1, puntos_, numeros_);
     for (std::size_t i = 0; i < puntos_.size(); ++i) coloca(*lista[i], puntos_[i].x + dif, limitepiso_);
     // The rest in the air, each in its own cell of 1 x 40 points, from 1700 above the ground line.
-    if (n > 2) {
+    if (n > kEnSuelo) {
         // With 24 pickups, 2 stand on the ground and 22 go here, starting at list index 2. A point
         // with y 300 gives a yor of -1400.
-        RandomXY::coordenadasXY(n - 2, 5000, 2000, 1, 40, puntos_, numeros_);
-        for (std::size_t i = 0; i < puntos_.size(); ++i) coloca(*lista[i + 2], puntos_[i].x + dif, puntos_[i].y - 1700);
+        RandomXY::coordenadasXY(n - kEnSuelo, 5000, 2000, 1, 40, puntos_, numeros_);
+        for (std::size_t i = 0; i < puntos_.size(); ++i)
+            coloca(*lista[i + kEnSuelo], puntos_[i].x + dif, puntos_[i].y - 1700);
     }
 
     // The pickups were just added on top, so the vehicle, the set piece and the HUD are added
